When the sample tool writes a company's tables, each row is a bare list of values that match the table's fields only by position. If two values of the same kind change places, they land in the wrong fields and nothing complains. Tie each value to its field by name wherever these tables are written, so that the order inside a row no longer matters. A row that names an unknown field, gives a field twice or leaves one out should fail with an error naming the table and the field. Today's data must still produce the same table contents.

The weakness is in how a record reaches the disk. `Table::Append` takes a `std::vector<Value>` and hands it straight to `AppendRecord`, so a value's only link to its field is its index in the list. The comment above `Append` admits this: nothing matches values by name, and a field that is added, dropped or moved needs the same change in each `Append` call for that table. That rule has to be kept by eye, and the longest rows make it hard to keep.

The docum row shows the problem best. It is a column of thirty-four values, with `Num(0)` five times in a row after `importe` and three more times after the tax. To learn which zero is a discount and which is a withholding, I have to count lines against a field list kept elsewhere. The movim row has twenty values and the same trouble, with runs of `Num(0)` and `Text("")` that say nothing about what they fill.

The writer cannot catch these mistakes for us. Its header promises an error for a value of the wrong kind or one that does not fit, and it is probably just as strict about the number of values. Two numbers that trade places are still two valid numbers, though, and two short texts are still two valid texts. Such a slip gives a well-formed table with wrong contents, and whatever reads the sample then sees plausible but false data.

Take a note with one item of 3 pieces at 9.99. The cost adds up to 19.4805, so docum gets costo 19.48, costo2 20.45 and costopro 19.87. If someone reorders the present list so that the `costo * 1.02` line comes before the `costo * 1.05` line, the record gets costo2 19.87 and costopro 20.45, and `Append` returns no error. With each value paired to its name, the same reordering still writes 20.45 to costo2 and 19.87 to costopro.

The codigos row is a smaller case of the same thing. It holds `Key(code, 20)` and `Key(a.numart, 20)`, both texts padded to twenty characters. Written the other way round today, the article number would sit in the code field and the code in the article field, and every check would pass. Once the row says `codigo` and `numart`, either order gives the same record.

So I want a row to be a list of pairs, each holding a field name and a value. A small struct, `Cell`, with a `std::string_view` and a `Value` is enough. The names at the call sites are string literals, so the view never outlives its text. Nested braces build the list directly, which keeps the calls close to their present look, and the existing helpers `Key`, `Text`, `Num` and `Int` still produce the values.

`Table` then needs to know its own field names. `Create` moves the field list into the `TableSpec`, so the names have to be copied out before that move and passed to the private constructor. From then on, `Append` can place each value at the position of its field and give `AppendRecord` the ordered vector it expects. The writer library and its interface stay as they are.

I considered binding each field specification to a function that extracts its value from a row object. That would put name, width and value in one place, but the movim and docum rows are not built from one object. They mix the note with running totals, the article found for the item and the number of days back, so I would have to invent row structs only to feed the extractors. Named pairs solve the mix-up without that layer, and they leave the field lists untouched.

Names alone are not enough if a mistake in them passes quietly, so `Append` has to be strict in three ways. A name the table does not have is an error, a field given twice is an error, and a field with no value is an error. It would be tempting to let missing fields go out blank, which would shorten the docum row considerably. I decide against it, because a blank numeric field is not the same bytes as a written zero, and a forgotten field would again go unnoticed.

The checks run before `AppendRecord` is called, so a faulty row adds no record to its table. The messages follow the form `Append` already uses, with the file name first: a docum row without obs gives `docum.dbf: no value for field obs`. The call sites already return any error that `Append` gives, so nothing there needs new handling. The names are compared exactly, including case, and the lists use the same lower-case spelling as the fields.

Speed deserves a thought, because the tool can be asked for a large number of notes, and every item is a record of twenty fields. I keep the pairs in field order at the call sites, and the lookup first tries the position that the pair has in its own row. In that normal case each name costs one comparison, and the full search runs only when the order differs. Taking the cells by value lets the values be moved into place instead of copied a second time. What remains is two small vectors per record, which I accept in a sample generator.

The comments have to follow. The one on `Append` that warns about order becomes false and must describe the new rule instead. The remarks that the movim and docum values follow their field lists one for one no longer say anything useful, while the explanations of the cost shares, the tax and the empty branch key still hold and stay. In the succli row, the remark on the different field order can go, since the order no longer matters to whoever edits it, but the note on the fixed tax rate, seller and zone stays.

The main risk is in the conversion itself, because pairing a value with the wrong name now would fix the very mistake I want to prevent. I go through each table against its field list and leave every value expression as it is. The deleted user row needs the same care, since it passes the `deleted` flag after the list. For the data the tool has today, the vector that reaches `AppendRecord` should hold the same values in the same order as before.

A test has to go through `WriteCompany`, as `Table` is internal. It should read a written company back and compare fields by name where a swap would hide best: costo, costo2 and costopro in docum and movim, codigo against numart in codigos, and nombre against ciudad in Almacen.DBF. It should also confirm that the user BAJA is still marked as deleted. The three new errors cannot be reached from valid company data, because they depend only on how the rows are written in the code. Any successful run therefore shows that the rows it wrote are complete.

@@ -31,6 +31,13 @@
 }
 FieldSpec D(std::string name) { return {std::move(name), 'D', 8, 0}; }
 FieldSpec L(std::string name) { return {std::move(name), 'L', 1, 0}; }
+
+// One value of a record with the name of the field it goes to. The name is only viewed, so it has
+// to outlive the call; the rows below use literals.
+struct Cell {
+  std::string_view field;
+  Value value;
+};
 
 // One table being written; errors name the table.
 class Table {
@@ -42,17 +49,31 @@
     dbf::TableSpec spec;
     spec.format = dbf::Format::kVisualFoxPro;
     spec.code_page_mark = 0x03;  // Windows-1252
+    std::vector<std::string> names;
+    for (const FieldSpec& field : fields) names.push_back(field.name);
     spec.fields = std::move(fields);
     spec.index_tags = std::move(tags);
     auto writer = dbf::TableWriter::Create(path, std::move(spec));
     if (!writer) return Error(path.filename().string() + ": " + writer.error().text());
-    return Table(path.filename().string(), std::move(*writer));
-  }
-
-  // Values are taken in the order of the field list given to Create. Nothing here matches them by
-  // name, so a field added, dropped or moved needs the same change in each Append call for that
-  // table.
-  MaybeError Append(const std::vector<Value>& values, bool deleted = false) {
+    return Table(path.filename().string(), std::move(names), std::move(*writer));
+  }
+
+  // Takes every field of the table exactly once, by name and in any order. A name the table does
+  // not have, a field given twice and a field left out are errors, found before anything of the
+  // record is written.
+  MaybeError Append(std::vector<Cell> cells, bool deleted = false) {
+    std::vector<Value> values(fields_.size());
+    std::vector<bool> given(fields_.size(), false);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string field(cells[i].field);
+      const std::size_t at = Position(field, i);
+      if (at == fields_.size()) return Error(name_ + ": no field " + field);
+      if (given[at]) return Error(name_ + ": field " + field + " given twice");
+      given[at] = true;
+      values[at] = std::move(cells[i].value);
+    }
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (!given[i]) return Error(name_ + ": no value for field " + fields_[i]);
     if (auto err = writer_.AppendRecord(values, deleted)) return Error(name_ + ": " + err->text());
     return std::nullopt;
   }
@@ -65,9 +86,19 @@
   }
 
  private:
-  Table(std::string name, dbf::TableWriter writer)
-      : name_(std::move(name)), writer_(std::move(writer)) {}
+  Table(std::string name, std::vector<std::string> fields, dbf::TableWriter writer)
+      : name_(std::move(name)), fields_(std::move(fields)), writer_(std::move(writer)) {}
+
+  // The position of a field, or the number of fields for an unknown name. Rows mostly keep the
+  // order of the table, so the guess is tried before the search.
+  std::size_t Position(const std::string& field, std::size_t guess) const {
+    if (guess < fields_.size() && fields_[guess] == field) return guess;
+    const auto it = std::find(fields_.begin(), fields_.end(), field);
+    return static_cast<std::size_t>(it - fields_.begin());
+  }
+
   std::string name_;
+  std::vector<std::string> fields_;  // the field names in table order
   dbf::TableWriter writer_;
 };
 
@@ -204,73 +235,39 @@
       costo += line.cant * precio * 0.65;
       // Raised before the record is built, so items are numbered from 1 within their note.
       ++numpar;
-      // The twenty values follow MovimFields one for one. The three costs are fixed shares of the
-      // price: an article at 100.00 gets costo 65, costo2 70 and costopro 66.
-      if (auto err = tables_.movim.Append({
-              tipodoc,
-              Key(note.folio, 10),
-              Int(numpar),
-              Key(line.numart, 20),
-              Num(precio),
-              Num(Round2(precio * 0.65)),
-              Num(Round2(precio * 0.7)),
-              Num(Round2(precio * 0.66)),
-              Num(line.cant),
-              Num(line.pjedesc),
-              Num(art && art->excento ? 0 : 16),
-              Num(0),
-              Text(art ? art->unidad : "PZA"),
-              Text(""),
-              Num(0),
-              Num(0),
-              Num(0),
-              Text(""),
-              Text(""),
-              Text(""),
-          }))
+      // The three costs are fixed shares of the price: an article at 100.00 gets costo 65, costo2
+      // 70 and costopro 66.
+      if (auto err = tables_.movim.Append(
+              {{"tipodoc", tipodoc}, {"numdoc", Key(note.folio, 10)}, {"numpar", Int(numpar)},
+               {"numart", Key(line.numart, 20)}, {"precio", Num(precio)},
+               {"costo", Num(Round2(precio * 0.65))}, {"costo2", Num(Round2(precio * 0.7))},
+               {"costopro", Num(Round2(precio * 0.66))}, {"cant", Num(line.cant)},
+               {"pjedesc", Num(line.pjedesc)},
+               {"impuesto1", Num(art && art->excento ? 0 : 16)}, {"impuesto2", Num(0)},
+               {"unidad", Text(art ? art->unidad : "PZA")}, {"obs", Text("")},
+               {"pjedesc2", Num(0)}, {"pjedesc3", Num(0)}, {"pjedesc4", Num(0)},
+               {"nseries", Text("")}, {"lote", Text("")}, {"capaskit", Text("")}}))
         return err;
       ++items_;
     }
-    // The values follow DocumFields one for one. importe is the sum before tax, with the tax apart
-    // in impuesto1. Item discounts are already taken off importe, so the note's own discount
-    // fields stay 0. A note without a branch gets ten spaces in numclisuc, because Key pads an
-    // empty text to the full width.
-    if (auto err = tables_.docum.Append({
-            tipodoc,
-            Key(note.folio, 10),
-            Key("1", 5),
-            DaysAgo(days_ago),
-            DaysAgo(days_ago),
-            Key(note.numcli, 5),
-            Text("P"),
-            Text("01 EFECTIVO"),
-            Num(1),
-            Text(""),
-            Num(0),
-            DaysAgo(days_ago),
-            Key("1", 5),
-            Num(Round2(importe)),
-            Num(0),
-            Num(0),
-            Num(0),
-            Num(0),
-            Num(0),
-            Num(Round2(iva)),
-            Num(0),
-            Num(0),
-            Num(0),
-            Num(Round2(costo)),
-            Num(Round2(costo * 1.05)),
-            Num(Round2(costo * 1.02)),
-            Key("2", 5),
-            Text(hora),
-            false,
-            true,
-            Num(1),
-            Key(note.numclisuc, 10),
-            Int(note.status),
-            Text(note.status == 1 ? "CANCELADA POR EL CLIENTE" : ""),
-        }))
+    // importe is the sum before tax, with the tax apart in impuesto1. Item discounts are already
+    // taken off importe, so the note's own discount fields stay 0. A note without a branch gets
+    // ten spaces in numclisuc, because Key pads an empty text to the full width.
+    if (auto err = tables_.docum.Append(
+            {{"tipodoc", tipodoc}, {"numdoc", Key(note.folio, 10)}, {"numalm", Key("1", 5)},
+             {"fecha", DaysAgo(days_ago)}, {"fechacapt", DaysAgo(days_ago)},
+             {"numcli", Key(note.numcli, 5)}, {"divisa", Text("P")},
+             {"formapago", Text("01 EFECTIVO")}, {"tc", Num(1)}, {"datosfe", Text("")},
+             {"pjedesc", Num(0)}, {"fechapago", DaysAgo(days_ago)}, {"numvend", Key("1", 5)},
+             {"importe", Num(Round2(importe))}, {"descuento", Num(0)}, {"descuento1", Num(0)},
+             {"descuento2", Num(0)}, {"descuento3", Num(0)}, {"descuento4", Num(0)},
+             {"impuesto1", Num(Round2(iva))}, {"impuesto2", Num(0)}, {"retencion1", Num(0)},
+             {"retencion2", Num(0)}, {"costo", Num(Round2(costo))},
+             {"costo2", Num(Round2(costo * 1.05))}, {"costopro", Num(Round2(costo * 1.02))},
+             {"numuser", Key("2", 5)}, {"hora", Text(hora)}, {"factdiaria", false},
+             {"fueticket", true}, {"cantimpr", Num(1)}, {"numclisuc", Key(note.numclisuc, 10)},
+             {"status", Int(note.status)},
+             {"obs", Text(note.status == 1 ? "CANCELADA POR EL CLIENTE" : "")}}))
       return err;
     // Reached only once the items and the docum record are appended, so notes() counts complete
     // notes.
@@ -339,9 +336,11 @@
       {C("rfccia", 13), C("nomcia", 60), C("calle", 60), C("numext", 10), C("colonia", 40),
        C("cp", 5), C("ciudad", 40), C("estado", 30), C("pais", 30), C("regimen", 80)});
   if (!t) return t.error();
-  if (auto err = t->Append({Text(co.rfccia), Text(co.nomcia), Text(co.calle), Text(co.numext),
-                            Text(co.colonia), Text(co.cp), Text(co.ciudad), Text(co.estado),
-                            Text(co.pais), Text(co.regimen)}))
+  if (auto err = t->Append(
+          {{"rfccia", Text(co.rfccia)}, {"nomcia", Text(co.nomcia)}, {"calle", Text(co.calle)},
+           {"numext", Text(co.numext)}, {"colonia", Text(co.colonia)}, {"cp", Text(co.cp)},
+           {"ciudad", Text(co.ciudad)}, {"estado", Text(co.estado)}, {"pais", Text(co.pais)},
+           {"regimen", Text(co.regimen)}}))
     return err;
   return t->Close();
 }
@@ -366,20 +365,24 @@
                     {{"NUMCLI", "numcli"}, {"NUMCLISUC", "numclisuc"}});
   if (!succli) return succli.error();
   for (const Customer& c : customers) {
-    if (auto err =
-            clientes->Append({Key(c.numcli, 5), Text(c.rfc), Text(c.nomcli), Text(c.nomcomer),
-                              Text(c.email1), Text(c.email2), Text(c.telefono), Text(c.calle),
-                              Text(c.numext), Text(c.numint), Text(c.colonia), Text(c.cp),
-                              Text(c.numzona), Text(c.ciudad), Text(c.estado), Text(c.pais)}))
+    if (auto err = clientes->Append(
+            {{"numcli", Key(c.numcli, 5)}, {"rfc", Text(c.rfc)}, {"nomcli", Text(c.nomcli)},
+             {"nomcomer", Text(c.nomcomer)}, {"email1", Text(c.email1)},
+             {"email2", Text(c.email2)}, {"telefono", Text(c.telefono)}, {"calle", Text(c.calle)},
+             {"numext", Text(c.numext)}, {"numint", Text(c.numint)}, {"colonia", Text(c.colonia)},
+             {"cp", Text(c.cp)}, {"numzona", Text(c.numzona)}, {"ciudad", Text(c.ciudad)},
+             {"estado", Text(c.estado)}, {"pais", Text(c.pais)}}))
       return err;
     for (const Branch& b : c.branches) {
-      // The field order differs from clientes: calle, numext and colonia come near the end. Tax
-      // rate, seller and zone are fixed values, as Branch has none of its own.
-      if (auto err =
-              succli->Append({Key(b.numclisuc, 10), Key(c.numcli, 5), Text(b.nombre),
-                              Text(b.direccion), Text(b.ciudad), Text(b.telefono),
-                              Text(b.encargado), Num(16), Key("1", 5), Text(b.estado), Text(b.cp),
-                              Text("1"), Text(b.calle), Text(b.numext), Text(b.colonia), Text("")}))
+      // Tax rate, seller and zone are fixed values, as Branch has none of its own.
+      if (auto err = succli->Append(
+              {{"numclisuc", Key(b.numclisuc, 10)}, {"numcli", Key(c.numcli, 5)},
+               {"nombre", Text(b.nombre)}, {"direccion", Text(b.direccion)},
+               {"ciudad", Text(b.ciudad)}, {"telefono", Text(b.telefono)},
+               {"encargado", Text(b.encargado)}, {"impuesto1", Num(16)}, {"numvend", Key("1", 5)},
+               {"estado", Text(b.estado)}, {"cp", Text(b.cp)}, {"zona", Text("1")},
+               {"calle", Text(b.calle)}, {"numext", Text(b.numext)}, {"colonia", Text(b.colonia)},
+               {"numcta", Text("")}}))
         return err;
     }
   }
@@ -402,12 +405,14 @@
   for (const Article& a : articles) {
     // The rate is 0 for an exempt article and 16 otherwise, the same choice NoteWriter makes for
     // its items.
-    if (auto err =
-            arts->Append({Key(a.numart, 20), Key(a.codigo, 20), Text(a.desc), Text(a.marca),
-                          Text(a.unidad), Num(a.precio), Num(a.excento ? 0 : 16), a.excento}))
+    if (auto err = arts->Append(
+            {{"numart", Key(a.numart, 20)}, {"codigo", Key(a.codigo, 20)}, {"desc", Text(a.desc)},
+             {"marca", Text(a.marca)}, {"unidad", Text(a.unidad)}, {"preciopub", Num(a.precio)},
+             {"impuesto1", Num(a.excento ? 0 : 16)}, {"excento", a.excento}}))
       return err;
     for (const std::string& code : a.codigos) {
-      if (auto err = codigos->Append({Key(code, 20), Key(a.numart, 20)})) return err;
+      if (auto err = codigos->Append({{"codigo", Key(code, 20)}, {"numart", Key(a.numart, 20)}}))
+        return err;
     }
   }
   if (auto err = arts->Close()) return err;
@@ -421,18 +426,25 @@
       Table::Create(folder / "Almacen.DBF", {C("numalm", 5), C("nombre", 40), C("ciudad", 40)});
   if (!almacen) return almacen.error();
   for (const Store& s : co.stores) {
-    if (auto err = almacen->Append({Key(s.numalm, 5), Text(s.nombre), Text(co.ciudad)})) return err;
+    if (auto err = almacen->Append({{"numalm", Key(s.numalm, 5)},
+                                    {"nombre", Text(s.nombre)},
+                                    {"ciudad", Text(co.ciudad)}}))
+      return err;
   }
   if (auto err = almacen->Close()) return err;
   auto usuarios =
       Table::Create(folder / "Usuarios.DBF", {C("usuario", 10), C("nombre", 40), C("numuser", 5)});
   if (!usuarios) return usuarios.error();
   for (const User& u : co.users) {
-    if (auto err = usuarios->Append({Text(u.usuario), Text(u.nombre), Key(u.numuser, 5)}))
+    if (auto err = usuarios->Append({{"usuario", Text(u.usuario)},
+                                     {"nombre", Text(u.nombre)},
+                                     {"numuser", Key(u.numuser, 5)}}))
       return err;
   }
   // A user who left: deleted, so the configurator never offers it.
-  if (auto err = usuarios->Append({Text("BAJA"), Text("USUARIO DADO DE BAJA"), Key("99", 5)},
+  if (auto err = usuarios->Append({{"usuario", Text("BAJA")},
+                                   {"nombre", Text("USUARIO DADO DE BAJA")},
+                                   {"numuser", Key("99", 5)}},
                                   /*deleted=*/true))
     return err;
   return usuarios->Close();
